A check box element can be flipped by a button release, but a sender cannot ask over messages whether it is checked or put it into a definite state. Code that wants a box checked has to know its state first, because a release clears a box that is already checked. The elements should answer BM_GETCHECK, BM_SETCHECK, BM_GETSTATE and BM_SETSTATE with their usual meaning for a two-state button. A set message that changes something should get the element repainted, and a changed checked state should be announced to assistive technology. Clicks and the "checked" attribute must keep toggling.

The message dispatcher in CBkCheckBoxBase knows painting, natural size and WM_LBUTTONUP, and hands every other message to CBkWindow::ProcessMessage. The only message with an effect on the checked state is therefore the button release, and all it does is call Toggle. No message reads the state, and no message sets it to a chosen value.

That is awkward for code that holds only an element handle and works through messages. Suppose a settings page wants a box checked and sends WM_LBUTTONUP to a box whose state is already StateChecked, which is 4. Toggle sees the flag set, calls ChangeState(0, StateChecked), and the state becomes 0, the opposite of what was wanted. To avoid that, the sender must look the element up and inspect its flags first.

Sending BM_SETCHECK today does not help, because it falls into the default branch. The base class reports every message as handled, so the sender does not even learn that its request had no effect. A BM_GETCHECK probably comes back as 0 whatever the box shows, which reads as a valid answer of "unchecked" and is worse than an error.

The elements already take window-style messages, so the standard button messages are the natural vocabulary. BM_GETCHECK and BM_SETCHECK read and set the check, while BM_GETSTATE and BM_SETSTATE do the same for the pressed look, with BM_GETSTATE also including the check. Their constants come with windows.h, so no new include is needed, and callers have no new element method to learn.

A public setter on the class would be the other obvious route, but it needs a declaration in the header and reaches only callers who hold the right C++ type. ChangeState is already public and can set the flag directly, yet it neither repaints nor announces anything, so each caller would have to remember both steps. I also leave BM_CLICK out, since WM_LBUTTONUP already performs the toggle for anyone who wants one.

The answers must be translated and not copied from the state flags. StatePushed is 2 and StateChecked is 4, while BST_CHECKED is 1 and BST_PUSHED is 4. A checked box that returned its raw flags would tell the sender that it is pressed. ButtonCheck therefore maps the flag to BST_CHECKED or BST_UNCHECKED, and BM_GETSTATE combines that with BST_PUSHED when the pushed flag is on. For a box that is both pushed and checked, the flags are 6 and BM_GETSTATE answers 5.

On the setting side I want one place that changes a flag and reports whether it really changed. ChangeState answers the old state, so SwitchState can compare the old flag with the wanted value. SwitchCheck builds on it for StateChecked and raises EVENT_OBJECT_STATECHANGE only when the flag moved. Toggle then becomes a call to SwitchCheck with the inverse of the current check. A toggle always moves the flag, so a click still raises exactly one event, as it does now.

Take BM_SETCHECK with BST_CHECKED on a box whose state is StateHover | StateChecked, that is 5. The new code keeps the state at 5, raises no event and asks for no repaint. The same message on a box in state 1 gives state 5, one event and one repaint request. Sending it a second time does nothing more, and this is the property that a toggle cannot offer.

BM_SETCHECK can also carry BST_INDETERMINATE, which is 2. These boxes have no third look: the glyph code chooses between the checked and unchecked variants from a single flag. I treat any value other than zero as on, as the platform does for a two-state check box. The same reading suits BM_SETSTATE, whose parameter is a boolean.

Repainting deserves separate thought. Toggle deliberately does not repaint, and I keep that, because the host that delivers a mouse release probably redraws the element itself. A message sent from program code has no such host step behind it, so the old glyph would stay on screen. The set messages therefore send a redraw request for the whole element when something changed. SendRedrawRequest does nothing for a hidden element or one without a host window, so a box can be set up before it is shown.

That request reaches the host's handler, which may change the element tree, so the element must not be touched afterwards. The common exit of the dispatcher calls SetMsgHandled after the switch, which would be too late here. The set branch therefore stores the result and marks the message as handled first, sends the request last, and returns directly. RequestRepaint also copies the rectangle, so the request does not refer to a member of an element that might go away. SendElementMessage probably just returns the stored result after that, but this still has to be checked.

The dispatcher is shared with the radio box, so a radio box probably answers these messages too, provided that its own dispatcher passes unknown messages on. BM_SETCHECK then changes only the element it is addressed to and does not clear the rest of the group. That matches the platform's message, where keeping a group exclusive is the work of the click handling. A disabled box can also be set, because the message expresses what the program wants and not an action of the user.

Two attributes could be confused with the new messages, so their comments should point the reader to them. On "checkex", a non-zero "checked" goes on toggling, since existing skin documents may depend on it. On "check", the value of "check" is still only stored. DrawButtonGlyph reads the check through the same HasState helper as the messages, so what is drawn and what is answered rest on the same test.

Tests should send BM_SETCHECK twice with BST_CHECKED and expect the box to be checked after both, then send BST_UNCHECKED and expect BM_GETCHECK to answer 0. They should also pin the value 5 for a pushed and checked box, the treatment of BST_INDETERMINATE as checked, and that other flags such as StateHover survive. With a host window, a changing set message should produce one redraw request and a repeated one none. Finally, two releases in a row should still bring a box back to where it started.

@@ -1,8 +1,10 @@
 /*
  * Check-box behaviour shared by "check", "checkex" and the radio box: the base dispatcher paints
  * the box through the derived PaintBox and then the text beside it, grows the natural size by the
- * box, and flips StateChecked on each button release. Derived classes supply only the box geometry
- * and its drawing, a visual-style or classic glyph through DrawButtonGlyph, or a skin.
+ * box, flips StateChecked on each button release, and answers the button messages that read and set
+ * the checked and pressed states (BM_GETCHECK, BM_SETCHECK, BM_GETSTATE, BM_SETSTATE). Derived
+ * classes supply only the box geometry and its drawing, a visual-style or classic glyph through
+ * DrawButtonGlyph, or a skin.
  */
 #include "skin/tree/check_controls.h"
 
@@ -20,6 +22,36 @@
 
 // The text mode bit a check box switches off.
 constexpr unsigned kBottomAligned = DT_BOTTOM;
+
+bool HasState(const CBkWindow& element, unsigned flag) { return (element.GetState() & flag) != 0; }
+
+// The checked state as the button messages express it. The BST_* values are not the element's own
+// state flags: BST_PUSHED has the value of StateChecked.
+LRESULT ButtonCheck(const CBkWindow& element) {
+  return HasState(element, StateChecked) ? BST_CHECKED : BST_UNCHECKED;
+}
+
+// Switches the single state flag `flag` on or off and leaves the others alone; true when that
+// changed it.
+bool SwitchState(CBkWindow& element, unsigned flag, bool on) {
+  const unsigned before = on ? element.ChangeState(flag, 0) : element.ChangeState(0, flag);
+  return ((before & flag) != 0) != on;
+}
+
+// Switches StateChecked and reports a change outward; true when there was one. Does not repaint.
+bool SwitchCheck(CBkWindow& element, bool checked) {
+  if (!SwitchState(element, StateChecked, checked)) return false;
+  AnnounceElementEvent(element, EVENT_OBJECT_STATECHANGE);
+  return true;
+}
+
+// Asks the host to repaint the whole element. The host's handler may change the tree, so the
+// caller does not touch the element afterwards.
+void RequestRepaint(const CBkWindow& element) {
+  // Copied so that the request does not refer into the element.
+  const RECT whole = element.GetRect();
+  SendRedrawRequest(element, whole);
+}
 
 }  // namespace
 
@@ -33,6 +65,14 @@
       PaintText(dc);
       break;
     }
+    case BM_GETCHECK:
+      result = ButtonCheck(*this);
+      break;
+    case BM_GETSTATE:
+      // The check and the pressed look together. Example: pushed and checked answers 5.
+      result = ButtonCheck(*this);
+      if (HasState(*this, StatePushed)) result |= BST_PUSHED;
+      break;
     case WM_NCCALCSIZE:
       // lParam points at the size record; the base measures the text, then the box advance widens
       // it and the box raises its height. Example: a "check" whose text measures 40 by 11 comes
@@ -47,6 +87,19 @@
     case WM_LBUTTONUP:
       Toggle();
       break;
+    case BM_SETCHECK:
+    case BM_SETSTATE: {
+      // The box has two states, so any value but zero means on, BST_INDETERMINATE included.
+      const bool on = wParam != 0;
+      const bool changed =
+          message == BM_SETCHECK ? SwitchCheck(*this, on) : SwitchState(*this, StatePushed, on);
+      result = 0;
+      // Marked here and not after the switch: the repaint request has to come last.
+      SetMsgHandled(true);
+      // Unlike a click, a message from program code has no host behind it that redraws the box.
+      if (changed) RequestRepaint(*this);
+      return true;
+    }
     default:
       return CBkWindow::ProcessMessage(message, wParam, lParam, result);
   }
@@ -56,12 +109,7 @@
 
 void CBkCheckBoxBase::Toggle() {
   // Does not repaint; the state-change event is what reports the new checked state outward.
-  if (GetState() & StateChecked) {
-    ChangeState(0, StateChecked);
-  } else {
-    ChangeState(StateChecked, 0);
-  }
-  AnnounceElementEvent(*this, EVENT_OBJECT_STATECHANGE);
+  SwitchCheck(*this, !HasState(*this, StateChecked));
 }
 
 void CBkCheckBoxBase::PaintText(HDC dc) {
@@ -81,7 +129,7 @@
 void CBkCheckBoxBase::DrawButtonGlyph(HDC dc, const RECT& box, ButtonThemeHandle& theme, int themePart,
                                       UINT classicKind) const {
   const unsigned state = GetState();
-  const bool checked = (state & StateChecked) != 0;
+  const bool checked = HasState(*this, StateChecked);
   if (HTHEME opened = theme.Open(nullptr)) {
     // Normal, hot, pressed and disabled follow each other in that order, as
     // the skin state indexes do.
@@ -106,6 +154,7 @@
   const HRESULT inherited = CBkCheckBoxBase::SetAttribute(name, value, loading);
   if (inherited != kAttributeNotHandled) return inherited;
   if (name != "check") return kAttributeNotHandled;
+  // Only stored; the checked state is read with BM_GETCHECK and set with BM_SETCHECK.
   check_ = ParseDecimal(value);
   return kAttributeHandled;
 }
@@ -129,7 +178,8 @@
   } else if (name == "spacing") {
     spacing_ = ParseDecimal(value);
   } else if (name == "checked") {
-    // Toggles rather than sets, and also raises the state-change event.
+    // Toggles rather than sets, and also raises the state-change event. BM_SETCHECK is the way to
+    // a definite state.
     if (ParseDecimal(value) != 0) Toggle();
   } else {
     return kAttributeNotHandled;
